attach() gives up with an OSError when the free device that the kernel names cannot be opened at that moment because it is missing. Its node may not have been made yet, or another process may have removed the device in between. Losing a free device to another process is already retried, but this similar race is not, so an attach can fail although a usable device is available a moment later. attach() should ride out a short absence and still attach. If the device stays missing, it should raise the same OSError as today, naming the device path, after a brief bounded wait.

attach_free_device asks /dev/loop-control for a free device with LOOP_CTL_GET_FREE and hands the number to attach_device, which builds /dev/loopN, opens it and binds the file. These are separate steps, and other processes can act between them. The present code accounts for one such interference: another process binds the device first, the kernel answers EBUSY or EAGAIN, and the loop goes round again, up to ATTEMPTS times.

The open itself gets no such treatment. When open_retrying returns -1, attach_device calls os_error(dev_path) and returns -2, whatever errno is. In attach_free_device the loop runs only while dev_fd is -1, so -2 ends it and the function returns -1 with the exception set. A missing device is therefore final on the first try, while a taken device gets 64 rounds.

A device can be missing for two reasons that pass by themselves. LOOP_CTL_GET_FREE may have just created the device, and where user space makes the nodes under /dev, the node can follow a little later. Or another process may remove the free device after the kernel has named it. In the first case the same number works soon afterwards. In the second case, asking again gives a different number.

Both cases lead to the same remedy: pause briefly, run LOOP_CTL_GET_FREE again, and open whatever it names. Retrying only the open of the old path would handle a late node but not a removed device, because that path may never come back. Asking again without a pause would handle the removed device, but 64 quick rounds can be over before a late node appears. So I want both the fresh question and the pause.

The simplest idea would be to have attach_device return -1 for ENOENT, and to have the existing loop continue on that errno as well. That goes wrong at the end of the loop, where exhausted attempts are reported with os_error(req->file_path). A permanently missing /dev/loop8 would then produce an error that names the backing file, or no path at all when the caller gave an fd. Today's error names the device path, and it has to stay that way.

I therefore split the work along the line where the two kinds of failure differ. open_free_device asks for a free device and opens it, and it owns the waiting and the errors about the control device and the node. bind_device takes an open fd and only binds, returning 0, -1 with errno, or -2 with an exception set. attach_free_device keeps the bounded retry for lost races and, since it holds the fd between the two calls, closes it whenever binding fails.

Only three errno values count as missing: ENOENT for an absent node, and ENXIO or ENODEV for a node with no device behind it. Any other failure, such as EACCES or EPERM, is an answer about permission rather than timing, so it still raises at once with the device path. This keeps the wait away from failures that waiting is not meant to cure.

The bound is 20 pauses of 10 ms, so 21 opens and about 0.2 seconds of sleeping. Someone whose /dev never gets the node, as with a static /dev in a container, now sees the same OSError about 0.2 seconds later than today. A caller could notice that delay, so the docstring mentions the wait. I think it is a fair price, and a much longer wait would make a plain configuration mistake look like a hang.

Suppose the kernel names 8 and /dev/loop8 appears 25 ms later. Under the present lines the first open gives ENOENT, attach_device raises OSError for /dev/loop8, and the call fails. Under the new lines the opens at roughly 0, 10 and 20 ms fail, each followed by a pause, and the fourth open at about 30 ms succeeds. Binding then goes on with that fd, and number is 8.

Now suppose the kernel names 3 and another process removes that device before the open. The present code raises for /dev/loop3. The new code sees ENOENT or ENXIO, sleeps once, and asks again. If the kernel now names 4, it opens /dev/loop4 and stores 4 in number. Because number is written only beside a successful open, it always matches the fd that is returned.

The sleep has to follow the conventions of the other system call helpers: it runs without the interpreter lock, resumes after EINTR, and returns -2 when a signal handler has raised. nanosleep fits, because it writes the remaining time back, so a harmless signal does not restart the full pause. Ctrl-C during the wait ends the call with the handler's exception instead of being swallowed. It needs only the time.h header, and nanosleep is an old function, so it should not raise the C library version that the module requires.

The retry for lost races must stay as it is. Counting attempt from 1 and raising once attempt reaches ATTEMPTS still gives 64 binding tries, and the final error is still made from the errno of the last try with req->file_path. That relies on close_quietly preserving errno, as the present code already does when it closes the device fd before errno is examined. A -2 from binding closes the fd and leaves the loop without replacing the exception.

Each round of the outer loop gets its own set of pauses. A longer total wait is possible only if devices keep going missing and are then also lost to other processes, and even that is bounded by the two limits. A single shared budget would have to be passed between the functions, and I do not think that rare mixture justifies it. When the node never appears, the first round already raises, so the ordinary failure costs one budget only.

A test should pin down four outcomes, probably by making open or the control ioctl answer as scripted. A node that appears after a few tries must give a working attach, and a number that changes between tries must be the one returned. A node that never appears must give ENOENT with the device path as filename, after a bounded time. An EACCES from the open must still raise without any pause. A signal handler that raises during the pause is worth a fifth case, since that path is easy to break.

@@ -5,7 +5,10 @@
 // (asked once per process) with LOOP_SET_FD and LOOP_SET_STATUS64 (and
 // LOOP_SET_BLOCK_SIZE, LOOP_SET_DIRECT_IO). Another process may take the same free device between
 // the two steps: the kernel then answers EBUSY, and the whole step is tried
-// again, a bounded number of times. Everything attach() opens it closes,
+// again, a bounded number of times. The free device may also be missing when
+// it is to be opened, its node not made yet or the device removed by another
+// process: attach() then waits a moment and asks for a free device again, for
+// a bounded time. Everything attach() opens it closes,
 // except the device's fd, which it hands back already owned by an Owner
 // object: no interrupt can fall between the attach and the owner, so with
 // LO_FLAGS_AUTOCLEAR the device goes as soon as the owner is dropped. Each
@@ -22,6 +25,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 // Newer than some headers the module builds against.
@@ -33,6 +37,11 @@
 // Racers all get the same lowest free number from LOOP_CTL_GET_FREE, so each
 // lost race costs one round; eight at once needed at most eight here.
 static const int ATTEMPTS = 64;
+// A free device that is missing when opened: how often to wait and ask again,
+// and how long each wait is (10 ms, so 0.2 s in all). Long enough for a node
+// that is about to be made, short enough for a /dev that never gets one.
+static const int MISSING_WAITS = 20;
+static const long MISSING_WAIT_NS = 10 * 1000 * 1000L;
 
 // ---------------------------------------------------------------------------
 // System calls without the interpreter lock, retried after EINTR (PEP 475).
@@ -67,6 +76,23 @@
         Py_END_ALLOW_THREADS
         if (fd >= 0 || errno != EINTR)
             return fd;
+        if (interrupted_by_handler())
+            return -2;
+    }
+}
+
+// Sleeps for less than a second; a signal does not start the time afresh.
+static int sleep_retrying(long nanoseconds)
+{
+    struct timespec left = {};
+    left.tv_nsec = nanoseconds;
+    for (;;) {
+        int ret;
+        Py_BEGIN_ALLOW_THREADS
+            ret = nanosleep(&left, &left);
+        Py_END_ALLOW_THREADS
+        if (ret == 0 || errno != EINTR)
+            return ret;
         if (interrupted_by_handler())
             return -2;
     }
@@ -204,20 +230,50 @@
     return has;
 }
 
-// Binds the file to /dev/loopN: the device's fd; -1 with errno when the
-// device was taken first (EBUSY, EAGAIN) or could not be bound; -2 with an
-// exception set.
-static int attach_device(long n, const Request *req)
-{
-    char dev_path[32];
-    (void)snprintf(dev_path, sizeof dev_path, "/dev/loop%ld", n);
+// Whether the errno of an open says that the node (ENOENT) or the device
+// behind it (ENXIO, ENODEV) is not there.
+static bool is_missing(int error)
+{
+    return error == ENOENT || error == ENXIO || error == ENODEV;
+}
+
+// Opens a free device, not bound yet: its fd, and its number; -1 with an
+// exception set. While the device is missing, waits and asks for a free one
+// again: a late node comes under the same number, and in place of a removed
+// device the kernel names another.
+static int open_free_device(int control, const Request *req, int *number)
+{
     bool read_only = req->info.lo_flags & LO_FLAGS_READ_ONLY;
-    int dev_fd = open_retrying(dev_path, read_only ? O_RDONLY : O_RDWR);
-    if (dev_fd < 0) {
-        if (dev_fd == -1)
+    for (int waits = 0;; waits++) {
+        long n = ioctl_retrying(control, LOOP_CTL_GET_FREE, 0);
+        if (n < 0) {
+            if (n == -1)
+                os_error(LOOP_CONTROL);
+            return -1;
+        }
+        char dev_path[32];
+        (void)snprintf(dev_path, sizeof dev_path, "/dev/loop%ld", n);
+        int dev_fd = open_retrying(dev_path, read_only ? O_RDONLY : O_RDWR);
+        if (dev_fd >= 0) {
+            *number = static_cast<int>(n);
+            return dev_fd;
+        }
+        if (dev_fd == -2)
+            return -1;
+        if (!is_missing(errno) || waits == MISSING_WAITS) {
             os_error(dev_path);
-        return -2;
-    }
+            return -1;
+        }
+        if (sleep_retrying(MISSING_WAIT_NS) == -2)
+            return -1;
+    }
+}
+
+// Binds the file to the device open as dev_fd, which stays the caller's to
+// close: 0 when bound; -1 with errno when the device was taken first (EBUSY,
+// EAGAIN) or could not be bound; -2 with an exception set.
+static long bind_device(int dev_fd, const Request *req)
+{
     long ret = kernel_has_configure(dev_fd);
     if (ret == 1) {
         struct loop_config config = {};
@@ -228,10 +284,7 @@
     } else if (ret == 0) {
         ret = attach_stepwise(dev_fd, req);
     }
-    if (ret == 0)
-        return dev_fd;
-    close_quietly(dev_fd);
-    return static_cast<int>(ret);
+    return ret;
 }
 
 // The fd of a free device bound to the backing file, and its number; -1 with
@@ -245,27 +298,24 @@
         return -1;
     }
     int dev_fd = -1;
-    for (int attempt = 0; attempt < ATTEMPTS && dev_fd == -1; attempt++) {
-        long n = ioctl_retrying(control, LOOP_CTL_GET_FREE, 0);
-        if (n < 0) {
-            if (n == -1)
-                os_error(LOOP_CONTROL);
-            dev_fd = -2;
+    for (int attempt = 1;; attempt++) {
+        dev_fd = open_free_device(control, req, number);
+        if (dev_fd < 0)
             break;
-        }
-        dev_fd = attach_device(n, req);
-        if (dev_fd >= 0) {
-            *number = static_cast<int>(n);
-        } else if (dev_fd == -1 && errno != EBUSY && errno != EAGAIN) {
+        long ret = bind_device(dev_fd, req);
+        if (ret == 0)
+            break;
+        close_quietly(dev_fd);
+        dev_fd = -1;
+        // EBUSY or EAGAIN: taken by another process in between; the next free one.
+        if (ret == -1 && (errno == EBUSY || errno == EAGAIN) && attempt < ATTEMPTS)
+            continue;
+        if (ret == -1) // refused, or every attempt lost its race
             os_error(req->file_path);
-            dev_fd = -2;
-        }
-        // EBUSY or EAGAIN: taken by another process in between; the next free one.
+        break;
     }
     close_quietly(control);
-    if (dev_fd == -1) // every attempt lost its race
-        os_error(req->file_path);
-    return dev_fd < 0 ? -1 : dev_fd;
+    return dev_fd;
 }
 
 // The backing file's fd: the caller's, or one opened here (*opened); -1
@@ -395,7 +445,9 @@
              "file is a path (bytes), opened read-only when flags has LO_FLAGS_READ_ONLY and\n"
              "read-write otherwise, or an fd; file_name goes into lo_file_name (63 bytes\n"
              "at most). Returns (owner, number): an Owner of the device's fd,\n"
-             "non-inheritable, and the device's number. Raises OSError on failure.");
+             "non-inheritable, and the device's number. When the free device is missing\n"
+             "from /dev, waits a short while for one that can be opened. Raises OSError on\n"
+             "failure.");
 
 static PyObject *loop_attach(PyObject *self, PyObject *args, PyObject *kwargs)
 {
